A `TsharkCapture` can be stopped and started again, but the second `start` is not a fresh capture. Packets, an unfinished output line and the error text of the earlier run stay behind, so `waitForPackets` can succeed on old traffic. Calling `start` while tshark still runs never applies the new filters, and a `start` that times out leaves its tshark running.

Make every `start` a capture of its own, ending any earlier one first, and leave no tshark running after a failed `start`. Packets must stay readable after `stop`. Otherwise a reused capture can confirm traffic that never happened.

`start` goes straight to looking up the tshark executable and then launches it through `m_process`. It never touches `m_packets`, `m_pending` or `m_error` beforehand. On a new object that is fine, because all three are empty. But `stop` is a public method and `m_process` can be started again after it, so stopping one capture and starting another with different filters is a natural use, and there the leftovers matter.

The worst leftover is `m_packets`. `waitForPackets` loops only while `m_packets.size() < count`, so packets from the first capture count towards the second. If the first capture decoded one packet, `waitForPackets(1)` after the second `start` returns true at once, without waiting for any new output. A test that relies on this class as an independent judge of the wire would then accept traffic that belongs to another filter.

`m_pending` is less obvious. Suppose two fields are requested and the first tshark leaves the output "127.0.0.1|5060\n127.0.0.1|50" before it ends. `m_packets` then holds ["127.0.0.1", "5060"], and `m_pending` holds "127.0.0.1|50". If the second capture prints "127.0.0.2|5080\n", the two pieces are joined, and the split at '|' gives ["127.0.0.1", "50127.0.0.2", "5080"]. That is three strings for two fields, mixed from two captures. With a proper reset, the second capture yields exactly one entry, ["127.0.0.2", "5080"]. Such a cut line should be rare because `-l` flushes each line, but a terminated process gives no guarantee.

The case where tshark still runs fails differently. QProcess does not launch a second program while one is running; it leaves the existing one alone. `waitForStarted` then succeeds because that old process is running, and the loop waits for "Capture started" on the error channel. The old tshark has normally printed that already, so the loop runs until its 60-second deadline and `start` returns false, while the old filters stay in force. Ending the old process first is the only way to give the new arguments any effect.

The remedy is therefore to call `stop()` at the top of `start` and then clear the three members. The order matters: while `stop` waits for the process to finish, QProcess can still deliver the last output, and the connected lambda passes it to `readLines`. Clearing before `stop` would let those final lines back into `m_packets`. On a first `start` nothing is running, so `stop` returns immediately and the clears have no effect.

I considered clearing in `stop` instead, which looks symmetrical. That would break a reasonable pattern, though: stop the capture, then inspect `packets()`, whose declaration promises every decoded packet so far. Clearing only in `start` keeps those results until someone asks for a new capture. Refusing a second `start` with an error would also be safe, but it would force callers to create a new object although nothing in the interface says that one is needed.

The failure paths need attention for the same reason. When the 60-second deadline expires, `start` returns false but leaves tshark running, and its output can still reach `m_packets` later. The read channel also stays on the error channel, although the comment above the loop says that it is set back before returning. I want that branch to call `stop()` and restore standard output. If tshark has already exited, `stop` does nothing there. The `waitForStarted` branch gets the same `stop()`, since a 20-second timeout can leave the process still starting. In both branches `m_error` is assigned before `stop`, so its text still describes the original failure.

The connection also accumulates. Each `start` connects another lambda to `readyReadStandardOutput`, and `m_process` keeps the older ones. The extra calls do not duplicate packets, because the first call takes all the output and the later ones find none, but the list grows with each reuse. `Qt::UniqueConnection` does not work with lambdas, and keeping a connection handle would need a new member in the header. Disconnecting everything from that signal just before connecting is enough, as the signal of this private process has no other listener that I would expect.

The comment beside that connection says the signal fires only while an event loop runs. That is not accurate, because the blocking waits of QProcess emit it too, and the order of `stop` and the clears depends on exactly that. I want the comment to state it correctly, while keeping the reason why `waitForPackets` and `packets` call `readLines` themselves.

Callers will notice a few differences. Packets no longer add up over several calls of `start`, and `error()` is empty after a `start` that succeeds following a failed one. A `start` on a running capture first takes the time that tshark needs to end, and a failed `start` can likewise take longer to return, since `stop` waits up to 20 seconds before it kills. An object that is started once, successfully, behaves as it does now.

A test should capture at least one packet, call `stop`, and check that `packets()` still returns it. It should then call `start` with a different filter and check that `packets()` is empty before any matching traffic is sent, and that `waitForPackets(1, ...)` with a short timeout returns false. A second case should call `start` twice without `stop` and check that only traffic matching the second filter appears. The cut line is harder to provoke with a real tshark, so I would rely on the clear of `m_pending` being simple enough to verify by reading.

@@ -1,9 +1,14 @@
 /*
- * Runs tshark as a child process and collects its per-packet field lines. start builds the command
- * line, connects standard output to readLines and blocks until the error channel reports that
- * capture has started. readLines then splits each complete line at '|' into m_packets, keeping a
- * partial line in m_pending. waitForPackets and packets both pull pending output before they
- * answer. stop terminates tshark and then kills it, and the destructor calls stop.
+ * Runs tshark as a child process and collects its per-packet field lines. Every call of start is a
+ * capture of its own: it first stops a tshark that still runs from an earlier call and drops the
+ * packets, the partial line and the error text which that call left behind. start then builds the
+ * command line, connects standard output to readLines and blocks until the error channel reports
+ * that capture has started. When start fails, it stops the tshark it launched.
+ *
+ * readLines splits each complete line at '|' into m_packets, keeping a partial line in m_pending.
+ * waitForPackets and packets both pull pending output before they answer. stop terminates tshark
+ * and kills it if it does not end in time. The packets stay readable after stop, until the next
+ * start. The destructor calls stop.
  */
 #include "tsharkcapture.h"
 
@@ -15,6 +20,16 @@
 bool TsharkCapture::start(const QString &captureFilter, const QString &displayFilter, const QStringList &fields,
                           const QString &interface)
 {
+    // QProcess launches no second program while one runs, so a tshark left from an earlier start
+    // has to end before the new arguments can take effect. stop returns at once when none runs.
+    stop();
+    // Stopping can still deliver the last output of the earlier capture to readLines, so its
+    // results are dropped only now. A line that it never ended has to go too: it would become the
+    // beginning of the first line of the new capture.
+    m_packets.clear();
+    m_pending.clear();
+    m_error.clear();
+
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tshark"));
     if (program.isEmpty()) {
         m_error = QStringLiteral("tshark is not installed (scripts/install-deps.sh installs it)");
@@ -30,12 +45,18 @@
         arguments << QStringLiteral("-Y") << displayFilter;
     for (const QString &field : fields)
         arguments << QStringLiteral("-e") << field;
-    // This signal fires only while an event loop runs. waitForPackets and packets therefore call
-    // readLines themselves, so blocking waits see the output too.
+    // Without an event loop this signal comes only from inside the blocking waits of m_process.
+    // waitForPackets and packets therefore call readLines themselves and do not depend on it.
+    // m_process keeps its connections from one capture to the next, so the connection made by an
+    // earlier start is removed first. Otherwise each start would add one more call of readLines.
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(20000)) {
         m_error = QStringLiteral("tshark did not start: ") + m_process.errorString();
+        // After a timeout the program may still be starting, and it must not run on once start has
+        // failed. m_error is set before this because stopping can change errorString.
+        stop();
         return false;
     }
     // tshark says so on its error channel once dumpcap captures ("Capturing
@@ -48,6 +69,10 @@
     while (!said.contains("Capture started")) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("tshark did not capture: ") + QString::fromLocal8Bit(said);
+            // At the deadline tshark still runs. It is stopped so that it cannot go on adding
+            // packets after start has failed.
+            stop();
+            m_process.setReadChannel(QProcess::StandardOutput);
             return false;
         }
         // Each wait lasts at most one second, so a process exit or the deadline is noticed.
@@ -76,6 +101,7 @@
 bool TsharkCapture::waitForPackets(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // start empties m_packets, so count refers to the packets of the latest capture alone.
     while (m_packets.size() < count) {
         // Returns false early when tshark exits before enough packets arrive.
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
@@ -94,6 +120,8 @@
 
 void TsharkCapture::stop()
 {
+    // m_packets is left alone here, so a test can stop the capture and then look at what it
+    // decoded. The next start clears it.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
